When a book's cover binary holds its base64 text in more than one piece, for example with a comment in the middle or a CDATA section next to ordinary text, building the book's description fails with an error instead of delivering the cover. Comments, processing instructions and CDATA sections are legal XML there and do not change the picture. The cover of such a book should be found and decoded from its complete base64 text, with comments and processing instructions left out. A cover binary that contains child elements should go on being refused as it is today.

FindCoverPicture takes the binary whose id matches the cover reference and decodes binary->Text().toLatin1(). The weak point is Text(). The node layer's text rule is strict: an element with no children reads as empty text, an element with exactly one text or CDATA child reads as that child's value, and anything else is an error. That rule suits short fields, but base64 content can legally be spread over several nodes.

XML allows comments and processing instructions inside element content, and schema validation of a base64 value should ignore them, so such a book probably passes validation and only then fails on its cover. CDATA has a similar effect: a line break, a CDATA section and another line break are three children if the loader keeps the blanks. In each case Text() raises an error, although the picture data is complete and unambiguous. Callers of BookInfo then get an exception for a book whose description is otherwise usable.

Take a binary containing QUJD, then a comment, then REVG. It has three children, so the present line raises an error and no cover comes back. With the new BinaryBase64 helper, the two text pieces join to QUJDREVG, which decodes to the six bytes ABCDEF. An ordinary binary with the single text QUJD gives ABC under both versions, because its only child is the whole text.

The pieces have to be joined before decoding, not decoded one at a time. A comment can fall inside a four-character group, as in QU, comment, JD. DecodeBase64 drops an incomplete last group, so decoding each half separately would yield nothing, while the joined QUJD yields ABC. The text of the comment must also stay out: DecodeBase64 skips only bytes outside the base64 alphabet, so the letters of a comment would be taken for picture data.

I prefer a small helper here to loosening Text() itself. The strict rule is shared by every binding class, and other readers may depend on the error it raises. xmlNodeGetContent is another candidate, but it also gathers the text of nested elements, so it would silently accept a malformed binary that is refused today. Walking the direct children through DomNode() lets me decide by node type: text and CDATA pieces are collected, comments and processing instructions are passed over, and any other kind of node ends the walk.

For that last case the helper falls back to binary->Text(). A binary with a child element has content that is not a single text or CDATA child, or, if the element is its only child, a child of the wrong kind, so Text() still raises its usual error. That matters because FindCoverPicture accepts any bound book, including one that has not been validated. Using the existing call also avoids inventing a second message for the same condition.

Two smaller differences need a look. The node content is UTF-8, whereas the present line converts to Latin-1, but only characters beyond ASCII come out differently. Those bytes are outside the base64 alphabet in either encoding, and a question mark substituted by toLatin1() is outside it too, so the decoder skips them all. An empty binary has no children, so the helper returns an empty array and the cover is still marked as found with no data, as now. Reading it this way also no longer adds an empty text node to the tree. The node types and fields come from libxml/tree.h, which I include directly because this code now uses them by name.

Tests should pin down a comment between two complete groups, a comment inside a group, a processing instruction, and a CDATA section surrounded by line breaks, each compared with the exact decoded bytes. One more case should check that a binary with a child element still raises EOrvane or whatever Text() throws today, which has to be confirmed in the node layer. A plain single-text binary and an empty one belong beside them, since their results must not move.

@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <libxml/tree.h>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kPageName = QStringLiteral("description.html");
+
+// Whether a node is a piece of its element's text.
+bool IsTextPiece(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether a node may stand between the pieces of a text without being part of it.
+bool IsSideMarkup(const xmlNode *node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
 
 QChar RandomNameChar(QRandomGenerator &random)
 {
@@ -39,6 +52,24 @@
         if (error != EEXIST || attempt >= 100)
             throw EOrvane(CannotCreateFile(folder + kPageName, error));
     }
+}
+
+// The base64 text of a binary. Comments, processing instructions and CDATA sections may cut it
+// into several nodes, which the text rule of TXMLNode::Text refuses; the pieces are joined before
+// they are decoded, as a cut can fall inside a group of four characters. Any other content, such
+// as a child element, is left to Text and its error.
+QByteArray BinaryBase64(const IXMLBinary &binary)
+{
+    QByteArray base64;
+    for (const xmlNode *child = binary->DomNode()->children; child; child = child->next) {
+        if (IsSideMarkup(child))
+            continue;
+        if (!IsTextPiece(child))
+            return binary->Text().toLatin1();
+        if (child->content)
+            base64 += reinterpret_cast<const char *>(child->content);
+    }
+    return base64;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
             continue;
         cover.Found = true;
         cover.Id = binary->Id();
-        cover.Data = DecodeBase64(binary->Text().toLatin1());
+        cover.Data = DecodeBase64(BinaryBase64(binary));
         break;
     }
     return cover;
